When an image file has moved, only the material preview's HDR image is looked for again, and only directly inside the configured environment folders. Libraries are usually sorted into subfolders, so the image is often missed and previews start without it. An environment image or backplate set by a full path that no longer exists is not looked for at all.

Please find moved images in subfolders too, within a sensible limit, preferring the copy whose parent folders match the old path. Do the same for environment images and backplates, using their own library folders. Direct hits keep priority, a folder bearing the image's name does not count, and relative paths stay untouched.

The material preview start-up already has a small repair for a stale setting. When `materialHdrImage` names a file that is gone, it takes the bare file name, tries it in each entry of `environmentFolders`, and stores the first hit through `storeMaterialHdrImage`. The weakness is that `QDir(folder.path).filePath(name)` builds one path per library folder, so only the top level of each is tested. A library that is sorted by theme or by project gets no benefit from this repair.

Take a configured image "/old/Interior/studio.hdr" that no longer exists, one environment folder "/env", and copies at "/env/Archive/studio.hdr" and "/env/Interior/studio.hdr". Today the loop tests "/env/studio.hdr", finds nothing and leaves `hdr` at the old path. The check after it then returns true without calling `set_environment`. The preview works, but without its lighting image, and the setting stays stale for the next start.

The two edits `setEnvironmentImage` and `setBackplate` have no repair at all. They hand `path` straight to the settings object. If the full path "/old/wall.jpg" is passed as a backplate and the file now lies at "/plates/wall.jpg" in a backplate folder, the old path still goes on. It is the same problem as with the preview image, so I want one search that serves all three places and not a second, slightly different copy of the loop.

The shared search is `existingOrMovedImage`. It returns the path unchanged when it is empty or exists, so the normal case costs one file check. Otherwise it first tries the name directly in each library folder, in their order, exactly where the present loop looks. Only when that finds nothing does it go into the subfolders. This keeps today's winner: if "/env/studio.hdr" exists, it is chosen even when a copy deeper down would match the old path better.

Below the top level, the same file name can easily occur several times, and taking whichever comes first would be arbitrary. The old path still holds useful information in its parent folders, because people often move a whole tree. `sharedParentFolders` therefore counts how many folder names directly above the file agree, going upwards from the file. For the first example, the copy under Archive scores 0, because Archive differs from Interior. The copy under Interior scores 1, because Interior agrees and then "env" differs from "old". The new lines pick "/env/Interior/studio.hdr", store it and set it as the preview environment.

Ties have to be stable, or the same library could give a different image from one start to the next. A candidate replaces the best one only when its score is strictly greater, so the first one seen wins among equals. The order of visiting is fixed: library folders in their configured order, then nearer levels before deeper ones, then subfolders sorted by name within a parent. I prefer this to `QDirIterator`, which would walk the tree with less code but makes no promise about order and gives no simple way to limit depth.

The walk runs in the calling thread, and a library may sit on a slow network drive. For that reason it is bounded twice: four levels below a library folder, and 500 subfolders for one search across all library folders together. When the second limit is reached, the best candidate found so far is still used. The numbers are a judgement, not something the code dictates. They should cover an ordinary sorted library while preventing a search from crawling through a whole disk because somebody configured its root as a library folder.

Symbolic links to folders are skipped during the walk, since a link that points back to a parent would use up the limit on repeats. A library folder that is itself a link still works, because only the children are filtered. An entry with an empty path is skipped in the deep search too, because an empty `QDir` means the current directory, and walking that would be a surprise.

The present loop accepts anything that exists under the name, including a folder. That matters more once the search goes deeper, because a folder called "studio.hdr" at the top level would hide the real file below it. The search therefore uses `isFile` for every candidate. A path without a file name, such as one ending in a slash, is returned as it is, since there is no name to look for.

For the two edits I add one more condition, in `givenOrMovedImage`: only absolute paths are searched for. A relative path may well be something the engine resolves by its own rules, although that still has to be checked, and testing it against the current directory would say little about whether it is valid. Replacing it with a library file could then swap an image that works today. An empty path is not absolute either, so a caller that passes one to clear the backplate still gets exactly that. The preview setting keeps its present rule, under which a relative name is looked for as well.

When nothing is found, both edits pass on the path they were given. The settings object then deals with a missing file as it does now, and its boolean result still reaches the caller. When a copy is found, the settings object gets the new path. Any undo step or change signal made from it therefore probably carries the file that is really in use, which is what the windows should display.

I considered putting the search into the settings object, where the edits are carried out. The preview start-up needs it as well, however, and it already reads the configuration here. Free functions in the unnamed namespace keep everything in one place and leave the class interface alone. Each edit takes its own configuration snapshot, which is acceptable for an action that happens when a user or a scene picks an image.

In `initMaterialsApi`, the store call now depends on whether the result differs from the configured value. An existing image, an empty setting and an unsuccessful search all return the configured value, so none of them writes the setting. The check after it still handles the unsuccessful search by returning true without an image, so a missing preview image remains no failure.

A test should build a temporary library with the image in two subfolders and pin that the one with the matching parent is chosen and stored. Further cases should pin that a direct hit beats a better-matching deeper copy, that a folder with the image's name is ignored, and that a file five levels down is not found. For the edits, a missing absolute backplate should reach the fake API under its new path. A relative path, an empty path and a missing file without any copy should arrive unchanged.

@@ -5,7 +5,8 @@
  * loadScene hands both to the loader thread, whose finished signal leads to bip_loader_finished.
  * The `api` pointer is shared state: a network session replaces it through switchApi, and the end
  * of the session switches it again. Teardown has a fixed order: render threads, material manager,
- * then the API itself. Settings edits and final-render calls are passed on to helper objects.
+ * then the API itself. Settings edits and final-render calls are passed on to helper objects; an
+ * environment image or backplate whose file has moved is first looked for in the library folders.
  */
 #include "VRenderContext.h"
 #include "VistrelVersion.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const char* const VRenderContext::kSupportAddress = "support@tarvik.com";
 
@@ -47,6 +49,11 @@
 constexpr int kStartInterval = 20;
 // The poll interval doubles while it is at most this, so it settles at 640 ms.
 constexpr int kDoublingLimit = 511;
+// How many levels below a library folder a moved image is looked for, and how many subfolders one
+// search may visit in all. The search runs in the calling thread, so a huge or slow library must
+// not hold it up for long.
+constexpr int kMovedImageDepth = 4;
+constexpr int kMovedImageFolders = 500;
 
 // UTF-8 texts the render APIs borrow; made once per process and kept until it ends.
 struct ProcessTexts {
@@ -72,6 +79,95 @@
 }
 
 const char kStartupScene[] = "startup.bip";
+
+// The best copy of a moved image found so far; `shared` is its sharedParentFolders count.
+struct MovedImage {
+    QString path;
+    int shared = -1;
+};
+
+// How many folder names directly above the file agree, counted from the file upwards:
+// "/old/Interior/studio.hdr" and "/env/Interior/studio.hdr" give 1.
+int sharedParentFolders(const QString& first, const QString& second)
+{
+    const QStringList a =
+        QDir::cleanPath(QDir::fromNativeSeparators(first)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList b =
+        QDir::cleanPath(QDir::fromNativeSeparators(second)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto shorter = std::min(a.size(), b.size());
+    int shared = 0;
+    // The last entry of each list is the file name itself, hence the 2.
+    while (shared + 1 < shorter &&
+           a.at(a.size() - 2 - shared).compare(b.at(b.size() - 2 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// Looks for the file name of `oldPath` in the subfolders of `root`, level by level and by name
+// within a parent, so the result does not depend on the file system's order. Only a higher count
+// replaces `best`: among equals the first one seen stays. Links are not followed, since one may
+// lead back to a parent. `foldersLeft` is shared by all roots of one search.
+void searchSubfolders(const QString& root, const QString& oldPath, int& foldersLeft, MovedImage& best)
+{
+    const QString name = QFileInfo(oldPath).fileName();
+    QStringList level{root};
+    for (int depth = 1; depth <= kMovedImageDepth && !level.isEmpty(); ++depth) {
+        QStringList nextLevel;
+        for (const QString& parent : std::as_const(level)) {
+            const QDir dir(parent);
+            const QStringList children =
+                dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QString& child : children) {
+                if (foldersLeft <= 0)
+                    return;
+                --foldersLeft;
+                const QString folder = dir.filePath(child);
+                const QString candidate = QDir(folder).filePath(name);
+                if (QFileInfo(candidate).isFile()) {
+                    const int shared = sharedParentFolders(oldPath, candidate);
+                    if (shared > best.shared) {
+                        best.path = candidate;
+                        best.shared = shared;
+                    }
+                }
+                nextLevel << folder;
+            }
+        }
+        level = nextLevel;
+    }
+}
+
+// `path` itself when it exists or no copy is found. Otherwise a file of the same name: one directly
+// in a library folder comes first, in the order of the folders, then the copy in a subfolder whose
+// parent folders agree best with the old path.
+QString existingOrMovedImage(const QString& path, const VFolderList& folders)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    for (const VFolderEntry& folder : folders) {
+        const QString candidate = QDir(folder.path).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    MovedImage best;
+    int foldersLeft = kMovedImageFolders;
+    for (const VFolderEntry& folder : folders) {
+        // An empty path would mean the current directory.
+        if (!folder.path.isEmpty())
+            searchSubfolders(folder.path, path, foldersLeft, best);
+    }
+    return best.path.isEmpty() ? path : best.path;
+}
+
+// For a path handed in by a caller. A relative one is passed on as it is, since the engine may
+// resolve it by its own rules, and so is an empty one.
+QString givenOrMovedImage(const QString& path, const VFolderList& folders)
+{
+    return QFileInfo(path).isAbsolute() ? existingOrMovedImage(path, folders) : path;
+}
 
 } // namespace
 
@@ -230,21 +326,12 @@
     previewApi->set_paused(true, false);
 
     const VCoreConfiguration config = VContextServices::current().configuration();
-    QString hdr = config.materialHdrImage;
-    // A configured image that has moved is looked for by file name in the environment folders, in
-    // their order, and the first hit is stored as the new setting. With "/old/studio.hdr" gone and
+    // A configured image that has moved is looked for by file name in the environment folders and
+    // below them, and the copy found is stored as the new setting. With "/old/studio.hdr" gone and
     // "/env" holding studio.hdr, "/env/studio.hdr" is used and stored.
-    if (!hdr.isEmpty() && !QFileInfo::exists(hdr)) {
-        const QString name = QFileInfo(hdr).fileName();
-        for (const VFolderEntry& folder : config.environmentFolders) {
-            const QString candidate = QDir(folder.path).filePath(name);
-            if (QFileInfo::exists(candidate)) {
-                hdr = candidate;
-                VContextServices::current().storeMaterialHdrImage(hdr);
-                break;
-            }
-        }
-    }
+    const QString hdr = existingOrMovedImage(config.materialHdrImage, config.environmentFolders);
+    if (hdr != config.materialHdrImage)
+        VContextServices::current().storeMaterialHdrImage(hdr);
     if (hdr.isEmpty() || !QFileInfo::exists(hdr))
         return true;
     previewApi->set_environment(hdr.toUtf8().constData(), false);
@@ -710,12 +797,14 @@
 
 bool VRenderContext::setEnvironmentImage(const QString& path, bool forceReload)
 {
-    return settings->setEnvironmentImage(path, forceReload);
+    const VCoreConfiguration config = VContextServices::current().configuration();
+    return settings->setEnvironmentImage(givenOrMovedImage(path, config.environmentFolders), forceReload);
 }
 
 bool VRenderContext::setBackplate(const QString& path)
 {
-    return settings->setBackplate(path);
+    const VCoreConfiguration config = VContextServices::current().configuration();
+    return settings->setBackplate(givenOrMovedImage(path, config.backplateFolders));
 }
 
 void VRenderContext::rotateEnvironment(float degrees, bool fast, bool notify)
